Reading a whole row of a table of texts does far more work than it needs to. The row is put together by looking up each cell separately, so the row's bounds are worked out again for each cell, each empty cell searches the list of oversized cells, and an oversized text is copied in full. Imported sheets are wide and often sparse, and iterating over a table reads whole rows, so this adds up. Reading a row should cost a single pass over its cells and should not duplicate oversized texts. The texts returned, and reading a single cell, must stay as they are.

The function to look at is `at()`, because both `operator[]` and the table's `const_iterator` return its result. Any loop over the rows of an imported sheet therefore pays for it once per row. Today it takes `width(row)`, reserves that many strings, and then calls `cell(row, c)` for each column. It treats the row as a set of unrelated lookups, although the cells lie next to each other in `cellEnds_`.

Each of those lookups starts from nothing. `cell()` probably goes through `cellView()`, which turns the row and column into an index with `cellBegin(row) + column` and then fetches two end positions, the cell's own and the previous one. In a left-to-right walk the previous end is always the value just read for the cell before. The row's start is also the same for all its cells, so recomputing it tells us nothing new.

Empty cells are the worse case. When `end == before`, `cellView()` cannot tell an empty cell from one kept in `long_`, so it runs `std::lower_bound` over `long_` every time. With no oversized cells that search is trivial. In a sheet that has many of them and is otherwise sparse, however, each blank cell pays for a binary search whose answer is nearly always no. Since `long_` is ordered by cell index, a walk over the row can keep an iterator into it and compare one index per empty range.

The third cost is copying. An entry of `long_` already holds a `QString`, yet going through a view and back to a string makes a fresh copy of more than 32768 characters. `QString` is implicitly shared, so appending `found->second` itself to the row gives the caller an equal string without duplicating the characters. If the caller later modifies its string, it detaches, so the table stays safe.

So I rewrite `at()` as one pass. It takes the first and last cell index from `cellBegin(row)` and `cellEnd(row)`, sets `before` to the end of the cell preceding the row, or 0 for the very first cell, and positions `nextLong` with a single search. For each cell there are three outcomes: a non-empty range becomes a string from its block and moves `before` on; an empty range whose index matches `nextLong` shares that string and advances the iterator; any other empty range is an empty `QString`.

The block arithmetic must not exist twice. It has a subtle case, the cell that starts a new block because it did not fit in the old one, and two copies of that rule could drift apart. I move it into a file-local function, `textBetween`, which `cellView()` and `at()` both call, and the binary search goes into `firstLongFrom` in the same way. They are free functions because private members would have to be declared in the class, and nothing outside needs them. `blockSize` is private to `TextRows`, so the member functions pass it as an argument. Caching the last lookup inside `cellView()` would be the other route, but it would put mutable state into a const reader, which is a poor trade for a table that may be read from several places.

Take a row that starts the table, with the texts "ab", an empty one, one of 40000 characters, and "c". Its end positions are 2, 2, 2 and 3, and `long_` holds one entry with index 2. Today the second cell searches `long_`, lands on index 2, sees that it is not 1, and returns an empty text; the third cell searches again, finds its entry, and has its 40000 characters copied. In the new pass the one search gives the entry with index 2. The second cell compares 2 with 1 and is empty, the third matches and shares the string, and the fourth has `before` at 2 and `end` at 3, which gives the one character "c". The four texts are the same as before.

The block boundary is the other case worth following. After 32760 characters in block 0, a 10-character cell ends at 32778. The walk passes 32760 and 32778 to `textBetween`, which picks block 1 with base 32768, starts at 32768 rather than 32760, and returns 10 characters. That is exactly what `cellView()` computes today, because the arithmetic is unchanged and only its place is new.

A row of width 0 has equal first and last indexes, so the loop does not run and the list is empty, as now. An oversized cell in an earlier row cannot be mistaken for one in this row, because the search starts at the row's first index. One in a later row is never reached, because its index matches no cell of the walk. `at()` still requires a row below `size()`, just as `width(row)` does.

Two comments need attention. The one in `appendCell()` says that repeating the position sends `cellView()` to `long_`; `at()` now relies on the same rule directly, so it should name both. The overview at the top should say that a whole row is read in one pass. The way texts are stored does not change, which matters because the defaulted `operator==` compares that storage.

A test should pin the agreement between the two ways of reading: for every row, `at(r)` has `width(r)` entries and each equals `cell(r, c)`. The rows should include oversized cells at the start, at the end and side by side, empty cells around them, a row of width 0, a row that follows one ending in an oversized cell, and a cell that moves to a new block. Going over the same table with the iterator would cover the path that loops take.

@@ -2,6 +2,7 @@
  * Packs appended cell texts into shared character blocks and finds them again by row and column.
  * Appending records one end position per cell, and endRow() closes the row. Reading goes back from
  * the row ends to a cell index, then from that cell's end and the previous one to its characters.
+ * A whole row is read in one pass over the ends of its cells.
  */
 #include "core/utils/text_rows.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace merivane {
+
+namespace {
+
+using LongCells = std::vector<std::pair<quint32, QString>>;
+
+// The first of the cells kept apart whose index is `cell` or higher; their ascending indexes allow
+// a binary search.
+LongCells::const_iterator firstLongFrom(const LongCells& cells, size_t cell)
+{
+    return std::lower_bound(cells.begin(), cells.end(), cell,
+                            [](const auto& entry, size_t index) { return entry.first < index; });
+}
+
+// The characters of a cell that ends at `end`, where the cell before it ended at `before`. The two
+// must differ.
+QStringView textBetween(const std::vector<std::vector<char16_t>>& blocks, quint32 blockSize,
+                        quint32 before, quint32 end)
+{
+    // The cell lies in the block of its last character, from where the cell before it ended or, when
+    // that was in an earlier block, from the block's start.
+    const quint32 block = (end - 1) / blockSize;
+    const quint32 base = block * blockSize;
+    // After 32760 characters in block 0, a 10-character cell goes to block 1 and ends at 32778, so
+    // `start` is 32768, not 32760.
+    const quint32 start = std::max(before, base);
+    return QStringView(blocks[block].data() + (start - base), qsizetype(end - start));
+}
+
+} // namespace
 
 TextRows::TextRows(std::initializer_list<QList<QString>> rows)
 {
@@ -32,21 +62,12 @@
     const size_t cell = size_t(cellBegin(row) + column);
     const quint32 end = cellEnds_[cell];
     const quint32 before = cell == 0 ? 0 : cellEnds_[cell - 1];
-    // An empty range is an empty cell or one kept in `long_`, whose ascending indexes allow a
-    // binary search.
+    // An empty range is an empty cell or one kept in `long_`.
     if (end == before) {
-        const auto found = std::lower_bound(long_.begin(), long_.end(), quint32(cell),
-                                            [](const auto& entry, quint32 index) { return entry.first < index; });
+        const auto found = firstLongFrom(long_, cell);
         return found != long_.end() && found->first == cell ? QStringView(found->second) : QStringView();
     }
-    // The cell lies in the block of its last character, from where the cell before it ended or, when
-    // that was in an earlier block, from the block's start.
-    const quint32 block = (end - 1) / blockSize;
-    const quint32 base = block * blockSize;
-    // After 32760 characters in block 0, a 10-character cell goes to block 1 and ends at 32778, so
-    // `start` is 32768, not 32760.
-    const quint32 start = std::max(before, base);
-    return QStringView(blocks_[block].data() + (start - base), qsizetype(end - start));
+    return textBetween(blocks_, blockSize, before, end);
 }
 
 QString TextRows::cell(qsizetype row, qsizetype column) const
@@ -57,10 +78,26 @@
 QList<QString> TextRows::at(qsizetype row) const
 {
     QList<QString> cells;
-    const qsizetype n = width(row);
-    cells.reserve(n);
-    for (qsizetype c = 0; c < n; ++c)
-        cells.append(cell(row, c));
+    const size_t first = size_t(cellBegin(row));
+    const size_t last = size_t(cellEnd(row));
+    cells.reserve(qsizetype(last - first));
+    // Each cell begins where the one before it ended, and `nextLong` is the next cell of `long_`
+    // to come.
+    quint32 before = first == 0 ? 0 : cellEnds_[first - 1];
+    auto nextLong = firstLongFrom(long_, first);
+    for (size_t cell = first; cell < last; ++cell) {
+        const quint32 end = cellEnds_[cell];
+        if (end != before) {
+            cells.append(textBetween(blocks_, blockSize, before, end).toString());
+            before = end;
+        } else if (nextLong != long_.end() && nextLong->first == cell) {
+            // The string itself, so that its characters are shared and not copied.
+            cells.append(nextLong->second);
+            ++nextLong;
+        } else {
+            cells.append(QString());
+        }
+    }
     return cells;
 }
 
@@ -76,7 +113,7 @@
     const quint32 position = cellEnds_.empty() ? 0 : cellEnds_.back();
     if (text.size() > qsizetype(blockSize)) {
         long_.emplace_back(quint32(cellEnds_.size()), text.toString());
-        // Repeating the position leaves the range empty, which sends cellView() to `long_`.
+        // Repeating the position leaves the range empty, which sends cellView() and at() to `long_`.
         cellEnds_.push_back(position);
         return;
     }
